While a filter is on, the scene tree still acts as if the hidden rows were there. Branch lines run down to siblings that have no row, a matching row gets an expand box although none of its children are shown, and the Right and Left keys get stuck or pick a hidden item. Nothing tells the user which part of a name matched.

A filtered tree should draw its lines and boxes, take clicks and step with Right and Left by the rows it shows. It should also mark the matching text, including matches cut off at the right edge. The unfiltered tree must stay as it is.

The filter already decides which items get a row, but the code that draws and steps through those rows still asks the item tree instead of the row array. `drawLines` tests `NextSibling` and `PrevSibling`, `drawRow` tests `hasChildren()`, and `onKey` tests `Expanded` and `FirstChild`. In an unfiltered tree these questions have the same answers as the rows on screen. Once a filter leaves items out, they do not.

The keys show the clearest fault. For `KEY_RIGHT` the present code calls `toggleByUser` when the current item has children and its `Expanded` flag is false. The header says that every shown row counts as open while filtering, and `toggleByUser` refuses to fold anything in that state. So on a collapsed item whose children are shown by the filter, Right does nothing, however often it is pressed. `KEY_LEFT` has the mirror fault: on an item whose `Expanded` flag is true it calls `toggleByUser`, nothing folds, and the selection never reaches the parent.

There is a second fault in the same case. When the flag is true, Right takes `current->FirstChild`. Suppose an expanded item has the children Rock and Tree, and the filter is "tree". `FirstChild` is Rock, which has no row, so the selection moves to an item the user cannot see. With the new lines, Right looks at the row directly below the current one and takes it if its parent is the current item, so it lands on Tree.

The lines go wrong in the same way. Take three siblings Oak, Rock and Stone with the filter "oak", and a row with `top` at 100 and an `ItemHeight` of 20. Oak has a `NextSibling`, so the present code draws its column from 110 to 120, towards a row that does not exist. The walk over the ancestors repeats this for each ancestor with a hidden sibling after it. With the new check Oak has no later sibling in the row array, so the column stops at the middle of the row.

The expand box is drawn whenever `hasChildren()` is true. A row that matches by its own name, with no matching child, therefore shows an open box with nothing beneath it. The click handler uses the same test, so a click in that column goes to `toggleByUser` and has no effect. I want one question, `hasExpander`, to serve the drawing, the end of the horizontal line and the click. A filtered row without child rows then has no box, and a click in that place selects it like the rest of the row. A filtered row with child rows keeps its box, and clicking that box still folds nothing.

All of this can be answered from `Rows`. The array is in depth-first order, so a row's first child, if shown, is the next entry. A row is the first one under its parent when it is entry 0 or when the entry before it is the parent. Both checks take constant time, and neither needs to know how the filter chose the rows.

A later sibling is harder to find. The obvious way is to follow `NextSibling` until a shown item turns up, but with a wide level and few matches that walk can cross a very large number of hidden items. It would also be repeated for every ancestor of every row in view, in each frame. The class is built so that a frame costs only the rows in view, and I do not want to lose that while a filter is on.

The order of the array offers something better. The rows of a subtree are contiguous and start with the subtree's top item, so "lies within this item" is true for a run of entries and false after it. `std::partition_point` finds the end of that run by halving. The entry found there is a later sibling exactly when it has the same parent. `isWithin` climbs only as many levels as separate the two items, so the cost is the depth times a logarithm of the row count. When `NextSibling` is null or no filter is on, the link alone still decides and no search runs.

The helpers are free functions in the unnamed namespace. They take the row array and an index and use only the public node interface, so the class declaration does not have to change. The indices come from `node->Row`, which is valid for each node handed to them: `onKey` works on a current row, `nodeAt` returns an entry of `Rows`, and drawing goes over the array. Ancestors of a filtered row also have rows, because an item is shown when something under it matches.

The remaining gap is that a filtered tree does not say why a row is there. An ancestor kept for its children looks just like a real match. I will underline each occurrence of the filter in the row's text, in the text's own colour, so it stays readable on a selected row too. A coloured band behind the text would need a colour that works with both the normal and the highlighted background, and the skin colours used here do not offer an obvious one.

The occurrence is found in `FoldedText` and measured in `Text`, because letters may have different widths in the two cases. For "Oak Tree" and the filter "tree" the position is 4, so the line runs from the width of "Oak " to the width of "Oak Tree". Folding should keep one character for each character; if the lengths ever differ, the function draws no mark rather than a misplaced one. With an `ItemHeight` of 17 and a text height of 13, the text starts at `top + 2` and the underline lies at `top + 15`, inside the row.

The tree scrolls only vertically and cuts rows at the right edge, so a match late in a long name can be out of sight. The row would then look like an unexplained ancestor. When an occurrence runs past the edge, I draw a narrow upright mark at the edge over the text's height and stop, since later occurrences lie further right still.

Without a filter the results should not change. A first child follows its parent in the array and any other child does not, so the new test for the first row agrees with `PrevSibling`. On an expanded item, the row below is its first child, which is what Right picks today. On a collapsed item Right still expands, and on an expanded one Left still folds. The underline is drawn only while filtering.

Tests should pin down the keys first: with a filter on, Right from a collapsed ancestor reaches the matching child, Right skips a hidden first child, and Left goes to the parent whether or not the `Expanded` flag is set. A click in the expander column should select a match without shown children, and leave the selection alone on a row that has child rows. The lines and the underline are better checked in a rendered picture, with a hidden last sibling, a nested branch whose ancestor has only hidden siblings after it, and a name longer than the tree is wide.

@@ -14,6 +14,10 @@
 constexpr s32 kLargeScrollStep = 50;
 // Gap between a tree line's end and the expand button or the text.
 constexpr s32 kLineGap = 3;
+// Thickness of the line under the text a filter matched, and width of the
+// mark at the right edge for a match that is cut off there.
+constexpr s32 kMatchLine = 1;
+constexpr s32 kCutMatchMark = 2;
 
 // Fills the part of the rectangle inside the clip; nothing when none is left
 // (the software driver still draws a line for a rectangle clipped to nothing).
@@ -22,6 +26,76 @@
     area.clipAgainst(clip);
     if (area.getWidth() > 0 && area.getHeight() > 0)
         driver->draw2DRectangle(colour, area);
+}
+
+// The functions below answer from the row array what the links between the
+// items cannot tell while a filter leaves some of the items out.
+
+// Whether the item is the given top item or lies somewhere under it.
+bool isWithin(const gui::IGUITreeViewNode* node, const gui::IGUITreeViewNode* top) {
+    while (node && node->getLevel() > top->getLevel())
+        node = node->getParent();
+    return node == top;
+}
+
+// The first child of the row's item that has a row itself, or null. Rows are
+// in depth-first order, so it can only be the very next one.
+CTreeViewNode* firstChildRow(const std::vector<CTreeViewNode*>& rows, s32 row) {
+    if (row + 1 >= static_cast<s32>(rows.size()))
+        return nullptr;
+    CTreeViewNode* below = rows[row + 1];
+    return below->getParent() == rows[row] ? below : nullptr;
+}
+
+// Whether the row's item is the first one shown under its parent.
+bool isFirstChildRow(const std::vector<CTreeViewNode*>& rows, s32 row) {
+    return row == 0 || rows[row - 1] == rows[row]->getParent();
+}
+
+// Whether a later sibling of the row's item has a row. The rows of a subtree
+// follow each other from its top item on, so their end is found by halving
+// instead of walking over every sibling the filter hides.
+bool hasSiblingRowBelow(const std::vector<CTreeViewNode*>& rows, s32 row) {
+    const CTreeViewNode* top = rows[row];
+    const auto end = std::partition_point(rows.begin() + row, rows.end(),
+                                          [top](const CTreeViewNode* n) { return isWithin(n, top); });
+    return end != rows.end() && (*end)->getParent() == top->getParent();
+}
+
+// Whether the row has an expand box: with a filter only when rows under it
+// are shown, else whenever the item has children.
+bool hasExpander(const std::vector<CTreeViewNode*>& rows, s32 row, bool filtered) {
+    return filtered ? firstChildRow(rows, row) != nullptr : rows[row]->hasChildren();
+}
+
+// Underlines each place where the text contains the filter. The area is the
+// one the text is drawn in, as high as the text; a match that runs past its
+// right edge gets an upright mark at the edge instead.
+void markMatches(video::IVideoDriver* driver, gui::IGUIFont* font, const core::stringw& text,
+                 const core::stringw& folded, const core::stringw& filter, const core::rect<s32>& area,
+                 video::SColor colour, const core::rect<s32>& clip) {
+    // Places are found in the folded text but measured in the text as drawn,
+    // which works only when both have the same characters one by one.
+    if (folded.size() != text.size())
+        return;
+    auto endOf = [&](s32 count) {
+        return area.UpperLeftCorner.X + static_cast<s32>(font->getDimension(text.subString(0, count).c_str()).Width);
+    };
+    const s32 length = static_cast<s32>(filter.size());
+    const s32 right = area.LowerRightCorner.X, foot = area.LowerRightCorner.Y;
+    s32 at = folded.find(filter.c_str());
+    while (at >= 0) {
+        const s32 to = endOf(at + length);
+        if (to > right) {
+            // Any further match lies beyond the edge too.
+            fillClipped(driver, colour,
+                        core::rect<s32>(right - kCutMatchMark, area.UpperLeftCorner.Y, right, foot + kMatchLine),
+                        clip);
+            return;
+        }
+        fillClipped(driver, colour, core::rect<s32>(endOf(at), foot, to, foot + kMatchLine), clip);
+        at = folded.find(filter.c_str(), static_cast<u32>(at + length));
+    }
 }
 
 } // namespace
@@ -332,10 +406,12 @@
     case KEY_RIGHT:
         if (!current)
             return false;
-        if (current->hasChildren() && !current->Expanded)
+        // With a filter every row is open already, and the first child may
+        // be hidden: the step goes to the first one that has a row.
+        if (current->hasChildren() && !shownExpanded(current))
             toggleByUser(current);
         else
-            target = current->FirstChild;
+            target = firstChildRow(Rows, current->Row);
         break;
     case KEY_F2:
         if (!current || !Handlers.renamed)
@@ -345,7 +421,8 @@
     case KEY_LEFT:
         if (!current)
             return false;
-        if (current->hasChildren() && current->Expanded)
+        // Nothing folds in a filtered tree, so there the key always steps up.
+        if (!filtering() && current->hasChildren() && current->Expanded)
             toggleByUser(current);
         else if (!current->Parent->IsRoot)
             target = current->Parent;
@@ -400,7 +477,9 @@
             if (!node)
                 return true;
             const s32 expanderLeft = levelLeft(node->getLevel());
-            if (node->hasChildren() && at.X >= expanderLeft && at.X < expanderLeft + IndentWidth)
+            // Without a box drawn there, the column belongs to the row.
+            const bool onExpander = at.X >= expanderLeft && at.X < expanderLeft + IndentWidth;
+            if (onExpander && hasExpander(Rows, node->Row, filtering()))
                 toggleByUser(node);
             else
                 selectByUser(node);
@@ -467,7 +546,8 @@
         fillClipped(driver, skin->getColor(gui::EGDC_HIGH_LIGHT), core::rect<s32>(left, top, right, top + ItemHeight),
                     clip);
 
-    if (node->hasChildren()) {
+    const bool expander = hasExpander(Rows, node->Row, filtering());
+    if (expander) {
         const s32 size = IndentWidth - 4;
         // The outline covers both corners given, so the box is size pixels wide.
         const core::rect<s32> box(expanderLeft + 2, top + (ItemHeight - size) / 2, expanderLeft + 1 + size,
@@ -483,7 +563,7 @@
                         core::rect<s32>(cx, box.UpperLeftCorner.Y + 2, cx + 1, box.LowerRightCorner.Y - 1), clip);
     }
     if (LinesVisible)
-        drawLines(node, top, node->hasChildren() ? expanderLeft + 2 : left, clip);
+        drawLines(node, top, expander ? expanderLeft + 2 : left, clip);
 
     const video::SColor textColour = skin->getColor(
         selected ? gui::EGDC_HIGH_LIGHT_TEXT : (node->Dimmed ? gui::EGDC_GRAY_TEXT : gui::EGDC_BUTTON_TEXT));
@@ -511,14 +591,23 @@
         drawIcon();
         drawImage();
     }
-    if (Font)
-        Font->draw(node->Text, core::rect<s32>(left, top, right, top + ItemHeight), textColour, false, true, &clip);
+    if (!Font)
+        return;
+    Font->draw(node->Text, core::rect<s32>(left, top, right, top + ItemHeight), textColour, false, true, &clip);
+    // The marks tell the rows that match from those shown for a row under them.
+    if (filtering()) {
+        const s32 textHeight = static_cast<s32>(Font->getDimension(L" ").Height);
+        const s32 textTop = top + (ItemHeight - textHeight) / 2;
+        markMatches(driver, Font, node->Text, node->FoldedText, Filter,
+                    core::rect<s32>(left, textTop, right, textTop + textHeight), textColour, clip);
+    }
 }
 
 // Lines are drawn row by row so that only the rows in view cost anything: the
 // horizontal line from the parent's column to the item, the item's own column
 // from the sibling above down to its middle (and on down when a sibling
 // follows), and the columns of ancestors that still have siblings below.
+// Only siblings that have a row count: a filter may hide the others.
 void CTreeView::drawLines(CTreeViewNode* node, s32 top, s32 end, const core::rect<s32>& clip) {
     gui::IGUISkin* skin = Environment->getSkin();
     video::IVideoDriver* driver = Environment->getVideoDriver();
@@ -531,13 +620,18 @@
     s32 level = node->getLevel();
     s32 column = levelLeft(level) + IndentWidth / 2 - IndentWidth;
     fillClipped(driver, colour, core::rect<s32>(column, middle, end - kLineGap + 1, middle + 1), clip);
-    vertical(column, node->PrevSibling ? top : top - 1, middle + 1);
-    if (node->NextSibling)
+    // Without a filter all siblings of a shown item have rows, so the link
+    // alone answers and the row array is not searched.
+    auto siblingFollows = [&](const CTreeViewNode* n) {
+        return n->NextSibling && (!filtering() || hasSiblingRowBelow(Rows, n->Row));
+    };
+    vertical(column, isFirstChildRow(Rows, node->Row) ? top - 1 : top, middle + 1);
+    if (siblingFollows(node))
         vertical(column, middle, bottom);
     // Columns further left than the clip are not drawn: the walk up stops there.
     for (CTreeViewNode* a = node->Parent; a && !a->IsRoot && column >= clip.UpperLeftCorner.X; a = a->Parent) {
         column -= IndentWidth;
-        if (a->NextSibling)
+        if (siblingFollows(a))
             vertical(column, top, bottom);
     }
 }
